Scanning a statement for value markers does the same work again and again on some inputs. When many question marks stand before one word, as in "? ? ? x", each of them skips the same separators and reads the same word anew. A long subscript list written with blanks is searched from its start after each further word. In both cases the cost grows with the square of the length, which hurts on large statements. Both should take time in proportion to the text, while the markers found and the rewritten text stay exactly as today.

The scan handles a question mark in code by setting `at` to the position after it and calling `nextWord`, which skips separators and returns the following run of other characters. The question mark is itself a separator, so a run of question marks before a word is skipped like a run of blanks. If the name does not stand directly behind the mark, nothing is rewritten and `at` stays at `q + 1`. The next question mark in the run then starts the same search one character later and ends at the same word.

That makes the work quadratic. With 1000 question marks followed by `x`, the first one skips 999 separators, the second 998, and so on, which adds up to 499500 skipped characters for a single one-letter word. The word is also copied into a new `QString` for each question mark, so a long word after a long run costs the product of the two lengths.

The second repetition sits in the loop that collects a subscript list. Its condition asks `word.contains` for "[" and for "]" on the whole word collected so far, and the word grows in every round. The "[" is usually found early, but the search for "]" has to run to the end each time. For `?a[1` followed by 1000 further one-character subscripts separated by blanks and no closing bracket, these searches look at about a million characters, although the statement has only about two thousand.

For the question marks, the useful fact is that everything between the place where a search began and the start of the word it found consists of separators. A search that begins anywhere in that stretch must find the same word. The further words of an open subscript list depend only on where the first word ends, so they are the same too. I can therefore keep the last word with its start, and read again only when `at` has passed that start. Because `at` only moves forward in the loop, comparing it with `word.start` is enough. An initial start of -1 forces the first read.

What I keep is more than the characters. `MarkerWord` holds the start, the end, the cleaned text, the finished `Marker`, and whether the word is a subscript list of several words that reached its "]". With the `Marker` prepared once, appending it for another question mark only shares the name's data, since `QString` is implicitly shared. Keeping just the start of the word would save the skipping, but the word would still be copied and cleaned for every question mark.

For the list, the collected text cannot contain "]" before the newest word arrives, because otherwise the loop would have ended already. So it is enough to look at the newest word. The first word decides whether the list is open at all: it has to hold "[" and no "]". In the example with 1000 further subscripts, the search for "]" now looks at three characters of `a[1` and at one character of each further word. `nextWord` returns a `QStringView` into the statement, so the pieces are copied only when they join the collected text.

I considered letting the main loop swallow a whole run of question marks and append the marker as many times as there are marks in it. That would need a second rule for which question marks count, next to the token check at the top of the loop, and the two could drift apart. With the kept word, each question mark still goes through that check and still decides for itself whether it is rewritten, and only the reading is shared.

Some details have to survive. The quote check applies to the first word alone and comes before any further words are taken, so a quote in a later subscript does not disqualify the name. `readMarkerWord` returns right after the first word in that case and leaves the `Marker` empty. An empty name without "@" is skipped already today, so one condition now covers a word with a quote and a word made only of ")" and "}". A lone "@" still counts as an output marker with an empty name.

Whether a marker is rewritten depends on the position of the question mark, so that decision stays in the loop. The plain comparison with the statement's text remains as it is. For a closed list, the present code requires that the character after the question mark is no separator. That is the same as saying that the word starts at `q + 1`, which the kept start expresses directly. The trimming of ")" and "}" from the end of the span continues to work from the end of the last word taken.

Take `???x` as an example. Today the scan calls `nextWord` three times, yields the name `x` three times, and rewrites only the third marker, so the text becomes `???`. With the kept word, the first question mark reads `x` with start 3. The second and third have `at` equal to 2 and 3, neither of which is past that start, so they reuse the word. The names and the text come out the same.

For `?a[1, 2]`, the first word is `a[1` and the next is `2]`. The joined text is `a[1,2]`, which differs from the statement because of the blank, so the list branch applies and the span runs to position 8. The name is `a[1,2]` and the text is `?`, both before and after. If the list is never closed, `closedList` stays false, the name is still collected to the end of the text, and the marker is not rewritten.

`scanMarkers` keeps its signature and its results, so the command class that passes its original statement to it needs no change. Tests should pin the names and the text for `???x`, for a run of question marks before a quoted word, for closed and unclosed lists with blanks, and for a quote in a later subscript. A statement with a very long run of question marks before one word, and one with a very long blank-separated list, would guard the cost without measuring time precisely. I would also compare the old and the new scan on arbitrary short statements once, because equal results are the whole condition here.

@@ -36,14 +36,53 @@
 
 // The next word of text from position at: separators skipped, then the run
 // of other characters. Moves at past the word; empty when none is left.
-QString nextWord(const QString& text, qsizetype& at) {
+// The result is a view into text.
+QStringView nextWord(const QString& text, qsizetype& at) {
     const qsizetype n = text.size();
     while (at < n && isMarkerSeparator(text.at(at)))
         ++at;
     const qsizetype start = at;
     while (at < n && !isMarkerSeparator(text.at(at)))
         ++at;
-    return text.mid(start, at - start);
+    return QStringView(text).mid(start, at - start);
+}
+
+// The word after a "?", with the further words of an open subscript list.
+struct MarkerWord {
+    qsizetype start = -1;    // where the word begins in the statement
+    qsizetype end = 0;       // the position after its last character
+    QString text;            // as read, without ")" and "}"
+    Marker marker;           // left empty when the word is not a name
+    bool closedList = false; // several words, the last one with "]"
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Reads the word after a "?" from position at. Each character is looked at
+// a fixed number of times, however many words a subscript list has.
+MarkerWord readMarkerWord(const QString& statement, qsizetype at) {
+    MarkerWord word;
+    word.end = at;
+    const QStringView first = nextWord(statement, word.end);
+    word.start = word.end - first.size();
+    if (first.isEmpty() || first.contains(QLatin1Char('\'')))
+        return word;
+    word.text = first.toString();
+    bool open = first.contains(QLatin1Char('[')) && !first.contains(QLatin1Char(']'));
+    while (open) {
+        const QStringView more = nextWord(statement, word.end);
+        if (more.isEmpty())
+            break; // "[" never closed: the text ends here
+        word.text += QLatin1Char(',');
+        word.text += more;
+        open = !more.contains(QLatin1Char(']')); // the words before hold none
+        word.closedList = !open;
+    }
+    word.text.remove(QLatin1Char(')'));
+    word.text.remove(QLatin1Char('}'));
+    word.marker.output = word.text.startsWith(QLatin1Char('@'));
+    word.marker.name = word.marker.output ? word.text.mid(1) : word.text;
+    return word;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     out.text.reserve(n);
     qsizetype copied = 0; // statement[0, copied) is in out.text already
     qsizetype at = 0;
+    MarkerWord word; // the word read last; it serves every "?" before it
     while (at < n) {
         // Only a question mark in code is a marker: literals, quoted
         // identifiers and comments are passed over whole.
@@ -65,37 +105,23 @@
         }
         const qsizetype q = at;
         at = q + 1;
-        qsizetype wordEnd = at;
-        QString word = nextWord(statement, wordEnd);
+        // Only separators stand between the last "?" and word.start, so
+        // the word is still the next one until at has passed its start.
+        if (at > word.start)
+            word = readMarkerWord(statement, at);
         if (word.isEmpty())
             break; // nothing but separators is left
-        if (word.contains(QLatin1Char('\''))) {
-            continue;
-        }
-        bool severalWords = false;
-        while (word.contains(QLatin1Char('[')) && !word.contains(QLatin1Char(']'))) {
-            const QString more = nextWord(statement, wordEnd);
-            if (more.isEmpty())
-                break; // "[" never closed: the text ends here
-            word += QLatin1Char(',') + more;
-            severalWords = true;
-        }
-        word.remove(QLatin1Char(')'));
-        word.remove(QLatin1Char('}'));
-        const bool output = word.startsWith(QLatin1Char('@'));
-        const QString name = output ? word.mid(1) : word;
-        if (!output && name.isEmpty())
-            continue;
-        out.markers.append({name, output});
+        if (!word.marker.output && word.marker.name.isEmpty())
+            continue; // a word with a quote, or nothing but ")" and "}"
+        out.markers.append(word.marker);
         // The marker is rewritten where it stands: "?" and the name as
         // written; a subscript list written with blanks after its commas
         // is rewritten whole once it is closed.
         qsizetype spanEnd = -1;
-        if (QStringView(statement).mid(q + 1).startsWith(word, Qt::CaseSensitive)) {
-            spanEnd = q + 1 + word.size();
-        } else if (severalWords && word.contains(QLatin1Char(']')) &&
-                   !isMarkerSeparator(statement.at(q + 1))) {
-            spanEnd = wordEnd;
+        if (QStringView(statement).mid(q + 1).startsWith(word.text, Qt::CaseSensitive)) {
+            spanEnd = q + 1 + word.text.size();
+        } else if (word.closedList && word.start == q + 1) {
+            spanEnd = word.end;
             while (statement.at(spanEnd - 1) == QLatin1Char(')') ||
                    statement.at(spanEnd - 1) == QLatin1Char('}'))
                 --spanEnd;
